The full HD picture benchmark never looks at the text it times. If the extraction returned "data = {}" or lost some of the pixels, it would still print normal-looking times and rates. The fill it is compared with takes its size from that same text, so it would shrink as well and hide the fault. When the text for the fully lit picture lacks its "data = {" and "}" wrapper or holds the wrong number of pairs, both benchmarks should report an error that says what is wrong, and should give no figures. Results for correct text should mean what they mean today.

The weak point is OutputSize. It runs core::ExtractPictureData once on the lit picture, keeps only size() and throws the text away. That number is then trusted everywhere: FillOutputSize builds a string of that length, and BytesRate multiplies it by the iteration count. The measured loop in ExtractPictureData_FullHd passes each result to DoNotOptimize without looking at it. So nothing here can tell a correct extraction from a broken one.

The comparison makes this worse, because the yardstick comes from the thing being measured. Suppose the extraction regressed and returned "data = {}" for the lit picture. OutputSize would be 9, the fill would build a 9-byte string, and both lines would print plausible, very fast times. The opening comment promises 2,073,600 pairs and about 17 MB of text, yet no code holds the result to that. A faster but wrong extraction would read as an improvement.

I want the check to rest only on what the header of ExtractPictureData promises: one line of the form "data = {x,y,x,y,...}" with every lit pixel in it. The wrapper is easy to test. For the contents I count commas, since n pairs joined by commas hold 2n - 1 of them, and (commas + 1) / 2 gives n back. A correct text has 4,147,199 commas, which yields 2,073,600. The integer division also yields 2,073,600 if a comma follows the last coordinate, so the check does not depend on a detail the header leaves slightly open. Comparing against an exact byte count would be stricter, but it would tie the benchmark to that detail and give a less helpful message. Checking the coordinate values themselves is a job for a unit test of the extraction, not for this benchmark.

With the check in place, "data = {}" passes the wrapper test, counts 0 pairs, and gives "ExtractPictureData: expected 2073600 pairs, got 0". A text that stops halfway down the picture but is still closed properly gives "got 1036800". An empty string fails the comparison with "data = {" first, so back() is not called on it, and the message reports the wrapper problem with 0 bytes.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would also stop any other benchmark in the same program. I pass c_str() because some versions of the library take a const char* there, and a C string suits the others too. Each benchmark has to return straight after the skip: the loop would not run, and the extraction benchmark divides by state.iterations() further down.

Both benchmarks need the guard. The fill measures nothing useful when its size comes from a bad text, and with a filter it may be the only one that runs. The size and the error text are kept together in one static, so the extra extraction and the comma count happen once per process, however often the library calls the functions.

Asking for the check before the loop also moves that one extraction. In FillSameSize_FullHd, OutputSize could until now be initialised inside the first timed iteration if nothing had called it earlier; now it is always ready before timing starts. In ExtractPictureData_FullHd, one extraction now precedes the measured loop, so the allocator may be slightly warmer on the first run. I consider that harmless, but it should be known when comparing very short runs.

To verify this, a normal run should show both lines with their usual counters and no error. Temporarily making the lit picture one row shorter, while the expected count stays as it is, should turn both lines into errors reporting 2071680 pairs. An error line does not necessarily make the process exit with a failure code, so a script that wants to stop on it probably has to read the output.

@@ -3,6 +3,8 @@
 // Read "vs_fill" on the extraction line as "the extraction takes this many times as long as the fill":
 // the extraction's mean wall time divided by that of fills timed right after its measured loop. It
 // should agree with the ratio of the Time columns of the two benchmarks.
+// Before anything is timed, the extracted text is checked for its wrapper and its number of pairs; if
+// either is wrong, both benchmarks report an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,46 @@
 
 core::PictureView LitPicture() { return {kWidth, kHeight, kWidth, LitPixels().data()}; }
 
-std::size_t OutputSize() {
-    static const std::size_t size = core::ExtractPictureData(LitPicture(), 1).size();
-    return size;
+// What is wrong with the text extracted from the lit picture; empty when nothing is.
+std::string FindOutputError(const std::string& text) {
+    const std::string head = "data = {";
+    if (text.compare(0, head.size(), head) != 0 || text.back() != '}') {
+        return "ExtractPictureData: expected \"data = {...}\", got " + std::to_string(text.size()) +
+               " bytes without that wrapper";
+    }
+    // n pairs are joined by 2n - 1 commas.
+    const std::size_t commas = std::count(text.begin(), text.end(), ',');
+    const std::size_t pairs = (commas + 1) / 2;
+    const std::size_t expected = std::size_t(kWidth) * kHeight;
+    if (pairs != expected) {
+        return "ExtractPictureData: expected " + std::to_string(expected) + " pairs, got " +
+               std::to_string(pairs);
+    }
+    return "";
+}
+
+struct LitOutput {
+    std::size_t size;
+    std::string error;
+};
+
+// Extracted and checked once per process.
+const LitOutput& CheckedOutput() {
+    static const LitOutput output = [] {
+        const std::string text = core::ExtractPictureData(LitPicture(), 1);
+        return LitOutput{text.size(), FindOutputError(text)};
+    }();
+    return output;
+}
+
+std::size_t OutputSize() { return CheckedOutput().size; }
+
+// Reports a bad extraction as the benchmark's error; the caller must return when this is true.
+bool SkipOnBadOutput(benchmark::State& state) {
+    const std::string& error = CheckedOutput().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 std::string FillOutputSize() { return std::string(OutputSize(), 'x'); }
@@ -45,6 +84,7 @@
 }
 
 void ExtractPictureData_FullHd(benchmark::State& state) {
+    if (SkipOnBadOutput(state)) return;
     const core::PictureView picture = LitPicture();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(core::ExtractPictureData(picture, 1));
@@ -60,6 +100,7 @@
 BENCHMARK(ExtractPictureData_FullHd)->Unit(benchmark::kMillisecond);
 
 void FillSameSize_FullHd(benchmark::State& state) {
+    if (SkipOnBadOutput(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(FillOutputSize());
     state.counters["bytes"] = BytesRate(state);
 }
